When a peer sends a bad WebSocket frame head in pieces, read_head often keeps asking for more bytes although those in hand already settle the matter. A reserved bit or unknown opcode waits for the second byte, and a control frame announcing an extended length, or a frame too large for the limit, waits for the complete length field. The peer gets no closing frame meanwhile.

Refuse these cases as soon as the received bytes prove them. A control frame using an extended length should always be refused as "control frame fragmented or too long", even if that length is small or out of range. Other complete heads keep their current result.

read_head gives one of three answers: a head, an empty optional meaning "call again with more bytes", or a FrameError. The empty optional is the right answer only while the outcome is still open. At present it is also returned in several situations where the outcome is already decided, because the size checks come before the checks that could refuse the frame.

The first such place is the opening test, bytes.size() < 2. It returns before b0 is even looked at, although the reserved bits and the opcode both sit in that byte. With the single byte 0xC1, the bit 0x40 is set and no second byte can change that, yet the present answer is an empty optional. The refusal "reserved bit set" only comes once another byte arrives.

The second place is the extended length. When length7 is 126 or 127, the function returns an empty optional until all 2 or 8 length bytes are there. Only then do the control frame check and the max_payload check run. The comment above the max_payload check says that an oversized frame is refused while its mask bytes are still missing, so refusing early is already the intent here. It just stops short of the length field itself.

The bridge socket calls read_head on its buffered bytes with the message limit minus what the message already holds, and it sends a close frame built from a code and a reason. I expect it to read more from the connection whenever the optional is empty, so a peer that pauses in the middle of a bad head probably waits without learning why. An earlier refusal needs no change in that caller, since it is the same kind of error it already receives.

For the first two bytes I want the checks grouped by the byte that settles them. refuse_first looks at b0 alone and covers the reserved bits and the opcode. refuse_second covers the mask bit and the control frame rule. read_head then tests for an empty buffer, judges the first byte, tests for the second, and judges that one. Both helpers return an optional FrameError, which read_head moves into std::unexpected, hence the <utility> include.

A fragmented control frame could also be recognised from b0, because the FIN bit and the opcode are both there. I leave that check with the second byte on purpose. Today a control frame that is both fragmented and unmasked is refused as "frame not masked", because the mask bit is tested first. Judging fragmentation on the first byte would change that reason, and the gain would be a single byte.

For control frames of excessive length, the 7-bit field is enough. A control frame may carry at most 125 bytes, and RFC 6455 demands the shortest length encoding, so 126 or 127 in that field is never legitimate for one. This does tighten one case. The bytes 0x89, 0xFE, 0x00, 0x05 followed by a mask are accepted today as a ping of 5 bytes, whereas the new check refuses them after 0xFE with "control frame fragmented or too long". A conforming peer does not send that, but it is a visible difference and has to be requested openly.

There is a second, smaller difference of the same origin. A control frame with length7 equal to 127 and the top bit of its 8-byte length set is refused today as "payload length out of range". Since the second byte now decides, it gets the control frame reason instead. The close code is kProtocolError in both cases.

For the data frame length, I considered keeping the wait and adding a separate test for partial lengths, but that would duplicate the limit check. It is simpler to compute the length with each missing byte taken as zero. The bytes come high byte first, so the result is the smallest value the real length can still have. If that minimum exceeds max_payload, the real length does too. The out-of-range check works on it as well, because its top bit belongs to the first length byte. Once the length is complete, the minimum is the exact value, so both existing checks can stay as they are.

Take a limit of 1048576 and the bytes 0x82, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01. The present code sees 7 bytes where it wants 10 and returns an empty optional. With the minimum, the five length bytes that are there give 1 shifted left by 24 bits, which is 16777216, so the frame is refused with kTooLarge and "message too large". One byte earlier the minimum is still 0 and the answer is rightly an empty optional. If the sixth length byte were 0x10 after five zeros, the minimum would be exactly 1048576, which is not over the limit, so the function would go on waiting.

A partial length must never leak out as a finished head. The variable at advances by the full width whether or not the bytes are present, so the final test against at + 4 fails while any length or mask byte is missing. That one test therefore replaces the removed check on the width, and I want the comment there to say so, because the dependency is easy to miss. The comment at the top of the source, which promises an empty optional until the head is whole, also needs to mention that a refusal can come sooner.

Tests should feed growing prefixes of a head and pin the exact byte at which the answer turns into a refusal: the first for a reserved bit or an unknown opcode, the second for a ping announcing 126, and the seventh for the example above. They should also check that later prefixes of the same head keep the same code and reason. For a valid masked frame, each cut short of the whole head must still give an empty optional, including a cut inside the length, and a payload exactly at the limit must be accepted.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into WebSocket frame heads and payloads into frames, keeping no state between calls.
- * A reader passes what it has buffered to read_head, gets an empty optional until the head is
- * whole, then skips head_size bytes and gives the payload to unmask. Refusals carry a close code
- * and reason that close_payload and frame can turn into the closing frame.
+ * A reader passes what it has buffered to read_head, gets an empty optional while the head is
+ * neither whole nor refused, then skips head_size bytes and gives the payload to unmask. A refusal
+ * may come before the head is whole, when the bytes so far already settle it. Refusals carry a
+ * close code and reason that close_payload and frame can turn into the closing frame.
  */
 #include "shell/bridge/websocket.hpp"
 
 #if TESSORA_TEST_HOOKS_BUILD
+
+#include <utility>
 
 #include "support/crypto.hpp"
 
@@ -20,6 +23,39 @@
   return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
 }
 
+// Why a frame is refused on its first byte; empty when that byte is sound.
+std::optional<FrameError> refuse_first(std::uint8_t b0) {
+  if ((b0 & 0x70) != 0) return FrameError{kProtocolError, "reserved bit set"};
+  if (!known(b0 & 0x0F)) return FrameError{kProtocolError, "unknown opcode"};
+  return std::nullopt;
+}
+
+// Why a frame whose first byte is sound is refused on its second; empty when both are sound. A
+// fragmented control frame shows in the first byte already, but is refused here, after the mask
+// bit, so that an unmasked one is still told "frame not masked".
+std::optional<FrameError> refuse_second(std::uint8_t b0, std::uint8_t b1) {
+  if ((b1 & 0x80) == 0) return FrameError{kProtocolError, "frame not masked"};
+  const bool fin = (b0 & 0x80) != 0;
+  const bool control = (b0 & 0x0F) >= 0x8;
+  // 126 and 127 announce a longer length field, which a control frame never needs: a ping that
+  // starts 0x89, 0xFE is refused without waiting for that field.
+  if (control && (!fin || (b1 & 0x7F) > 125)) {
+    return FrameError{kProtocolError, "control frame fragmented or too long"};
+  }
+  return std::nullopt;
+}
+
+// The least value a length of `width` bytes can have when `arrived` holds what has come from its
+// start on: missing bytes count as zero. With 0x01 of 2 bytes that is 256. Exact once all are there.
+std::uint64_t least_length(std::string_view arrived, std::size_t width) {
+  std::uint64_t least = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const auto byte = i < arrived.size() ? static_cast<std::uint8_t>(arrived[i]) : std::uint8_t{0};
+    least = (least << 8) | byte;
+  }
+  return least;
+}
+
 }  // namespace
 
 std::string accept_key(std::string_view client_key) {
@@ -30,16 +66,15 @@
 
 std::expected<std::optional<FrameHead>, FrameError> read_head(std::string_view bytes,
                                                               std::uint64_t max_payload) {
+  if (bytes.empty()) return std::nullopt;
+  const auto b0 = static_cast<std::uint8_t>(bytes[0]);
+  if (auto refused = refuse_first(b0)) return std::unexpected(std::move(*refused));
   if (bytes.size() < 2) return std::nullopt;
-  const auto b0 = static_cast<std::uint8_t>(bytes[0]);
   const auto b1 = static_cast<std::uint8_t>(bytes[1]);
-  if ((b0 & 0x70) != 0) return std::unexpected(FrameError{kProtocolError, "reserved bit set"});
-  const std::uint8_t opcode = b0 & 0x0F;
-  if (!known(opcode)) return std::unexpected(FrameError{kProtocolError, "unknown opcode"});
-  if ((b1 & 0x80) == 0) return std::unexpected(FrameError{kProtocolError, "frame not masked"});
+  if (auto refused = refuse_second(b0, b1)) return std::unexpected(std::move(*refused));
   FrameHead head;
   head.fin = (b0 & 0x80) != 0;
-  head.opcode = static_cast<Opcode>(opcode);
+  head.opcode = static_cast<Opcode>(b0 & 0x0F);
   const std::uint8_t length7 = b1 & 0x7F;
   std::size_t at = 2;
   if (length7 < 126) {
@@ -48,20 +83,16 @@
     // A 7-bit length of 126 or 127 means the real one follows in 2 or 8 bytes, high byte first:
     // 126, 0x01, 0x00 gives 256.
     const std::size_t width = length7 == 126 ? 2 : 8;
-    if (bytes.size() < at + width) return std::nullopt;
-    for (std::size_t i = 0; i < width; ++i) {
-      head.payload_size = (head.payload_size << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-    }
+    // Part of it may be missing still; the checks below hold for the least it can be.
+    head.payload_size = least_length(bytes.substr(at), width);
     at += width;
     if (width == 8 && (head.payload_size >> 63) != 0) {
       return std::unexpected(FrameError{kProtocolError, "payload length out of range"});
     }
   }
-  if (opcode >= 0x8 && (!head.fin || head.payload_size > 125)) {
-    return std::unexpected(FrameError{kProtocolError, "control frame fragmented or too long"});
-  }
-  // Checked ahead of the mask, so an oversized frame is refused even while its mask bytes have yet
-  // to arrive.
+  // Checked ahead of the size of the head, so an oversized frame is refused even while its mask
+  // bytes or the low bytes of its length have yet to arrive. `at` counts the whole length field, so
+  // the test after this one also waits for any length bytes still missing.
   if (head.payload_size > max_payload) return std::unexpected(FrameError{kTooLarge, "message too large"});
   if (bytes.size() < at + 4) return std::nullopt;
   for (std::size_t i = 0; i < 4; ++i) head.mask[i] = static_cast<std::uint8_t>(bytes[at + i]);
